The HTTP answer fuzz target sends one request per client for each input, always in the simplest way. It never runs the blocking connection's send that does caller work during the wait, a second request on a connection that has just had a hostile answer, or the request framework's worker threads. The program offers these as well, so faults in them stay hidden.

Let the input's flags byte choose each of them, in any combination. Hold these requests to the present checks. Also check that the work during the wait runs exactly once, and that the framework deletes its request exactly once.

The target reads four bits of the flags byte: 1 for HTTPS, 2 for an agent who tries again, 4 for POST and 8 for repeating the last answer. Whatever the other bits say, it calls `SendHttpRequest` once on the connection and `SendRequest` once on the framework. The fuzzer can therefore vary the answers as much as it likes, but it cannot vary how the clients are used.

Three uses are missing. The connection also declares `SendHttpRequestThen`, which runs a piece of the caller's work while the request waits for its answer. Its usage rules allow `CloseRequest` followed by the next request on the same connection. The framework has `SendRequestAsync`, which runs the request on a worker thread. Each of these adds state that a strange answer could upset, so each deserves a bit of its own.

I take bits 16, 32 and 64 for them. With seven meanings in one byte, bare numbers in the conditions become hard to read, so all of them get named constants. The values of the first four stay as they are, so a saved input whose higher bits are clear runs exactly the requests it runs today. An input that happens to have one of the new bits set now takes another route, which is harmless for a fuzz corpus.

For bit 16 the work only increments a counter, and the check is that the counter is 1 after the call returns. The interface promises the call once while the request waits, or once before returning when the request failed earlier. One check therefore covers answered and failed sends alike. It is also the interesting check when a 401 or 407 leads to another send inside the same call, because a callback left in place would probably run again there.

For bit 32 the second request uses the other verb: GET after POST, or POST after GET. Repeating the same verb would show less, since a body or a method left over from the first request would then look correct. The second request continues with the answers that the first one left. With bit 8 set, the last answer repeats for it as well.

A failed first request may have closed the session. The second request is still worth making then, because recovery after a bad answer is exactly what an agent depends on. So I ask `IsSessionOpen` and connect again only when it returns false. The unconditional `Check(connection.Connect())` before the first request stays, so that check is not weakened.

The checks on one blocking request now have to run up to twice per input, so they move into a function of their own, `CheckConnectionRequest`. It keeps every condition. A successful send has a positive status other than 401 and 407, a failed one has status 0 and no text, the text holds only scalar values, and the prompt and request counts stay bounded. The log is read once after the last request, so its check covers both.

The two counts need care. `Prompt().asked` is reset for each request, so the agent's patience of three tries applies to each request separately. `Server().Requests()` accumulates since `SetAnswers`, and calling `SetAnswers` again between the two requests would rewind the answers. I therefore note the size beforehand and compare only the growth with `kMostRequests`.

On the framework side, the settings and the request have to be separated. `ReloadProxyCredentials` exists there to forget a password typed in an earlier run. If it ran before the second request too, the framework would never use a password typed during the first one. `PrepareFramework` therefore runs once per input, and `CheckRequestFramework` runs for each request.

The asynchronous send raises a lifetime question, because `CRecordingRequest` writes into an `SCallbacks` on the caller's stack. The function must not return while a worker can still reach it, so it waits with `WaitUntilIdle` and aborts if that returns false. The limit is ten minutes. That is deliberately generous: a chain of redirects in which the server waits for an announced body that never comes is slow but legitimate, and the limit is there only for a worker that never ends. I ignore the result of `SendRequestAsync`, because when no thread can be started the framework reports `OnError` and deletes the request, and the same checks still hold.

I send a single asynchronous request at a time. Several at once would exercise more sharing of transfers, but the order in which they take the answers would depend on scheduling, and an input that crashes might then not crash again. The bound on the prompt count would also lose its meaning if requests shared the agent.

Ownership becomes less obvious once a worker holds the request, so the destructor of `CRecordingRequest` increments a new `deleted` counter and the caller checks that it is 1. The framework promises deletion on every path, which covers both ways of sending. A leak detector would find a forgotten request too, but only when it is enabled.

Take an input with flags byte 0x20, no extra headers and two complete 200 answers, A and B. Today none of the four bits is set, so the connection sends one GET and reads A, the framework does the same, and B is never used. With the new bit, the connection's GET reads A and its POST reads B. Then `SetAnswers` starts over, and the framework's GET and POST read A and B in turn. With flags byte 0x50 and the same answers, today's run is again the plain GET for each client. The new run sends the connection's GET through `SendHttpRequestThen`, with `worked` equal to 1 afterwards, and gives the framework's GET to a worker.

The shortest input for bit 32 is the single byte 0x20. The server then has no answers and closes each connection without one. Both sends fail with status 0 and empty text, and the connection is opened again in between if the first failure closed it. The header comment lists what the flags choose and what is checked, so it has to name the new choices and the two new checks. Inputs worth keeping as seeds are a 407 followed by a 200 with bits 2 and 32, a redirect with bit 16, and a text answer with bit 64.

@@ -4,18 +4,23 @@
 // each request with the next answer of the input, raw; each client gets the same answers. The
 // input is "<flags byte><extra header lines>" followed by answers, each behind a line "~~~";
 // the flags choose HTTPS (through the proxy's tunnel), POST, whether the agent, asked for the
-// proxy's password, tries again (three times at most, as an agent would), and whether the last
-// answer repeats for every later request (else the server closes without one). This reaches
-// the header handling, the answers to 401 and 407, redirects, the reading and decoding of the
-// answer by its content type, and the request log.
+// proxy's password, tries again (three times at most per request, as an agent would), whether
+// the last answer repeats for every later request (else the server closes without one), whether
+// the connection has work to do while it waits for an answer, whether each client sends a second
+// request, of the other verb, for the answers left over, and whether the framework runs its
+// requests on a worker thread. This reaches the header handling, the answers to 401 and 407,
+// redirects, the reading and decoding of the answer by its content type, the state one request
+// leaves to the next, and the request log.
 // Checked: the connection succeeds only with an answer that is no 401 or 407, and a failed
-// request has no status and no text; decoded texts hold only Unicode scalar values; the agent
-// is asked at most once per send and the sends stay bounded; the log never shows a password, a
-// session id or a proxy password; a framework request ends with at most one callback, an answer
-// only with status 200 and a status never 200 or 407; and the extra headers are split into
-// trimmed "Name: value" lines, each name once.
+// request has no status and no text; the work during the wait is done exactly once; decoded
+// texts hold only Unicode scalar values; the agent is asked at most once per send and the sends
+// stay bounded; the log never shows a password, a session id or a proxy password; a framework
+// request ends with at most one callback, an answer only with status 200 and a status never 200
+// or 407, and is deleted exactly once; and the extra headers are split into trimmed
+// "Name: value" lines, each name once.
 //   ./build-fuzz/bin/fuzz_HttpAnswerFuzz -max_total_time=60
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +50,17 @@
 constexpr std::size_t kMostRequests = kMostSends * 11 * 2;
 // How often the agent tries another proxy password before giving up.
 constexpr std::size_t kAgentPatience = 3;
+// Far longer than any bounded request takes: only a worker that never ends exceeds it.
+constexpr std::chrono::minutes kWorkerPatience{10};
+
+// The bits of the flags byte; an input may combine them freely.
+constexpr unsigned kSecure = 1;
+constexpr unsigned kTryAgain = 2;
+constexpr unsigned kPost = 4;
+constexpr unsigned kRepeatLast = 8;
+constexpr unsigned kWorkWhileWaiting = 16;
+constexpr unsigned kSecondRequest = 32;
+constexpr unsigned kOnWorker = 64;
 
 void Check(bool condition)
 {
@@ -141,10 +157,43 @@
     connection.SetLogFile(LogFile().wstring(), true);
 }
 
+// One request on the open connection, with the checks of its answer.
+void CheckConnectionRequest(CSslConnection& connection, bool post, bool workWhileWaiting)
+{
+    Prompt().asked = 0;
+    // The server counts since SetAnswers; only what comes on top belongs to this request.
+    const std::size_t requestsBefore = Server().Requests().size();
+    connection.SetRequestPath(L"/login?agent=x&sid=SidS3cret&pw=PwS3cret#part");
+    const std::wstring verb = post ? L"POST" : L"GET";
+    const std::wstring body = post ? L"job=fuzz" : L"";
+    bool sent = false;
+    if (workWhileWaiting) {
+        int worked = 0;
+        sent = connection.SendHttpRequestThen(verb, body, [&worked] { ++worked; });
+        Check(worked == 1);
+    } else {
+        sent = connection.SendHttpRequest(verb, body);
+    }
+    std::wstring text;
+    connection.ReadResponse(text);
+    const long status = connection.GetStatusCode();
+    if (sent) {
+        Check(status > 0 && status != 401 && status != 407);
+    } else {
+        Check(status == 0 && text.empty());
+    }
+    for (const wchar_t ch : text)
+        Check(IsScalarValue(ch));
+    Check(Prompt().asked <= kMostSends);
+    Check(Server().Requests().size() - requestsBefore <= kMostRequests);
+    connection.CloseRequest();
+}
+
 // What a framework request was told, kept beyond the request, which the framework deletes.
 struct SCallbacks
 {
     int count = 0;
+    int deleted = 0;
     bool sound = true;
 };
 
@@ -160,6 +209,8 @@
             SetBody("job=fuzz");
     }
 
+    ~CRecordingRequest() override { ++m_seen.deleted; }
+
     void OnError(DWORD code) override { Note(code != 0); }
     void OnFailure(int code) override
     {
@@ -194,7 +245,8 @@
     SCallbacks& m_seen;
 };
 
-void CheckRequestFramework(bool secure, const std::string& headers, bool post)
+// Once per input, so that a second request still has the proxy password typed for the first.
+void PrepareFramework()
 {
     CInternetSessionManager& framework = CInternetSessionManager::Instance();
     // Forgets the proxy password an earlier run's agent typed (no profile, no keyring here).
@@ -202,9 +254,27 @@
     framework.SetProxy(L"http://127.0.0.1:" + std::to_wstring(Server().Port()));
     framework.SetServerCredentials(L"server", L"ServerS3cret");
     framework.SetReceiveTimeout(std::chrono::milliseconds(3000));
+}
+
+// One request of the framework, on this thread or on a worker, with the checks of its end.
+void CheckRequestFramework(unsigned flags, const std::string& headers, bool post)
+{
+    CInternetSessionManager& framework = CInternetSessionManager::Instance();
+    Prompt().asked = 0;
+    const std::size_t requestsBefore = Server().Requests().size();
     SCallbacks seen;
-    framework.SendRequest(new CRecordingRequest(seen, secure, headers, post));
+    auto* const request = new CRecordingRequest(seen, (flags & kSecure) != 0, headers, post);
+    if ((flags & kOnWorker) != 0) {
+        framework.SendRequestAsync(request);
+        // The request writes to `seen`, so nothing may go on before its worker is done.
+        Check(framework.WaitUntilIdle(kWorkerPatience));
+    } else {
+        framework.SendRequest(request);
+    }
     Check(seen.count <= 1 && seen.sound);
+    Check(seen.deleted == 1);
+    Check(Prompt().asked <= kAgentPatience + 1);
+    Check(Server().Requests().size() - requestsBefore <= kMostRequests);
 }
 
 }  // namespace
@@ -229,35 +299,28 @@
     CheckHeaderLines(extraHeaders);
 
     static CSslConnection connection;
-    Prepare(connection, (flags & 1) != 0, extraHeaders);
-    Prompt().asked = 0;
-    Prompt().tryAgain = (flags & 2) != 0;
-    Server().SetAnswers(pieces, (flags & 8) != 0);
-
+    Prepare(connection, (flags & kSecure) != 0, extraHeaders);
+    Prompt().tryAgain = (flags & kTryAgain) != 0;
+    Server().SetAnswers(pieces, (flags & kRepeatLast) != 0);
+
+    const bool post = (flags & kPost) != 0;
+    const bool second = (flags & kSecondRequest) != 0;
+    const bool workWhileWaiting = (flags & kWorkWhileWaiting) != 0;
     Check(connection.Connect());
-    connection.SetRequestPath(L"/login?agent=x&sid=SidS3cret&pw=PwS3cret#part");
-    const bool post = (flags & 4) != 0;
-    const bool sent = connection.SendHttpRequest(post ? L"POST" : L"GET", post ? L"job=fuzz" : L"");
-    std::wstring text;
-    connection.ReadResponse(text);
-    const long status = connection.GetStatusCode();
-    if (sent) {
-        Check(status > 0 && status != 401 && status != 407);
-    } else {
-        Check(status == 0 && text.empty());
-    }
-    for (const wchar_t ch : text)
-        Check(IsScalarValue(ch));
-    Check(Prompt().asked <= kMostSends);
-    Check(Server().Requests().size() <= kMostRequests);
-    connection.CloseRequest();
+    CheckConnectionRequest(connection, post, workWhileWaiting);
+    if (second) {
+        // A failed request may have closed the session; the next one then opens it again.
+        if (!connection.IsSessionOpen())
+            Check(connection.Connect());
+        CheckConnectionRequest(connection, !post, workWhileWaiting);
+    }
     if (input.find(kSecretMark) == std::string_view::npos)
         Check(ReadLog().find(kSecretMark) == std::string::npos);
 
-    Prompt().asked = 0;
-    Server().SetAnswers(pieces, (flags & 8) != 0);
-    CheckRequestFramework((flags & 1) != 0, extraHeaders, post);
-    Check(Prompt().asked <= kAgentPatience + 1);
-    Check(Server().Requests().size() <= kMostRequests);
+    Server().SetAnswers(pieces, (flags & kRepeatLast) != 0);
+    PrepareFramework();
+    CheckRequestFramework(flags, extraHeaders, post);
+    if (second)
+        CheckRequestFramework(flags, extraHeaders, !post);
     return 0;
 }
